The picture budget benchmark always measures its whole set of pictures, so looking again at one kind of picture means waiting for the rest. Let a command-line argument give part of a picture's name and measure just the matching table rows. Without it, everything runs as today.

Today `main` passes each entry of `ordinaryToolPictures()` and then of `overBudgetToolPictures()` to `tableRow`, and afterwards goes on to the flat JPEGs. Nothing in these loops consults `argv`, so there is no way to ask for a single row. That is awkward when someone tunes how one kind of picture is counted, because each try pays for all the others. As I know the program, the largest of these pictures take seconds to encode the first time.

I select by a substring of `picture.name`, since the name is what identifies a row and already carries the tool, the size and the variant. Selecting by index would break as soon as a picture is inserted, and an exact match would rule out asking for a family of pictures. Both loops need the same test, so I put it in a small `tableRows` helper beside `tableRow` instead of repeating it. The test comes before `tableRow` is called. A `ToolPictureCase` holds its bytes as a function, so a skipped picture is probably never encoded or read at all.

With the argument `Progressive444`, the present lines still go through both full lists. Under the new lines the first list gives `EditorJpeg6016x4016Progressive444` and `EditorJpeg6240x4160Progressive444`, the second gives `EditorJpeg6912x4608Progressive444`, and `main` then returns 0. With no argument `wanted` is empty, `find` succeeds at position 0 for any name, and the run carries on past the tables as it does now.

The JPEGs measured after the tables are not `ToolPictureCase` entries and have no name to match, so a run with a name stops before them. An explicitly empty argument behaves like none. Matching is case-sensitive, and a name that matches nothing leaves both parts of the table without rows, which is easy to see in the output. The points to check by hand are that a partial name can pick rows from both lists, and that a run without arguments still reaches the flat JPEGs.

@@ -39,6 +39,14 @@
     std::printf(" | %s %.2f s\n", shown.isNull() ? "refused" : "shown  ", cpuSeconds() - start);
 }
 
+// The rows of the pictures with `wanted` in their names: of every picture when it is empty.
+void tableRows(const std::vector<TestSupport::ToolPictureCase>& pictures, const std::string& wanted)
+{
+    for (const auto& picture : pictures)
+        if (picture.name.find(wanted) != std::string::npos)
+            tableRow(picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +55,14 @@
     std::printf("budget %.1f MiB; counted MiB, the most of the three boxes, at ratio 1 1.5 2 2.5 3; decode for the QR box at 3\n",
                 RemotePictures::decodingBudget / 1048576.0);
     std::printf("%-42s %9s %8s %7s %7s %7s %7s %7s\n", "picture", "file", "stream", "1", "1.5", "2", "2.5", "3");
-    for (const auto& picture : TestSupport::ordinaryToolPictures())
-        tableRow(picture);
+    // An argument is a part of a picture's name: only the table's rows of the pictures that have
+    // it are measured, and none of the JPEGs after the table.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    tableRows(TestSupport::ordinaryToolPictures(), wanted);
     std::printf("-- past them\n");
-    for (const auto& picture : TestSupport::overBudgetToolPictures())
-        tableRow(picture);
+    tableRows(TestSupport::overBudgetToolPictures(), wanted);
+    if (!wanted.empty())
+        return 0;
 
     // The largest sequential JPEG the budget holds, of one block mean each: the most blocks a
     // decoder passes over for a remote picture.
